The fight simulator tests let wrong results through. In the consistency test, the life an outcome reports is compared only for the loser, so a winner can be reported with any life and still pass. The round trip through the encoder hands back the decoded script without comparing it with the script that was encoded, so an altered name or level can go unnoticed.

Make these tests fail when an outcome disagrees with its own messages or when a decoded script differs from the encoded one. Failures in the consistency test should name the match-up and seed.

The weakness is easiest to see in the line of the consistency test that reads `outcome.leftWon ? outcome.rightLifeLeft : outcome.leftLifeLeft` and expects 0. The conditional always picks the side that lost. The other life field, the one belonging to the winner, is not looked at there, although `FightOutcome` documents both fields as the life of each side after the last message.

The consistency rules cannot fill that gap. `fightIsConsistent` takes a `DecodedFight`, and that structure holds the two sides, the result flag, the amounts, the messages and the level-up text. It has no field for the lives the simulator reports, because those never travel in the script. Whatever the rules check, they cannot notice a wrong `rightLifeLeft` on a fight the right side wins.

`roundTrip` has a related hole. It builds a `FightScript`, encodes it, reads it back, checks that no bytes remain and returns the decoded fight. Nothing at that point compares `decoded` with `script`. An encoder that swapped the two names, or wrote one side's level twice, would still produce a script of the right length, and a consistent one as far as hurts and revives go.

Take a small fight as an example. The left fighter has 40 life and the right one 50. The right side takes a hurt of 42, the left side takes 40, revives at 1, takes 1 and dies. The lives after the last message are 0 and 8. If the simulator reported `leftWon` false, `leftLifeLeft` 0 and `rightLifeLeft` 50, the present conditional would select `leftLifeLeft`, find 0 and pass.

With a replay of the messages, the same outcome gives 0 for the left side and 50 - 42 = 8 for the right side. The reported 50 does not equal 8, so the check fails and states both pairs of numbers. With `rightLifeLeft` 8 it passes. That is the distinction the test should have been making.

I therefore want a helper, `outcomeMatchesMessages`, that starts from the full life of each `FighterSpec`, subtracts every normal and critical hurt from the side named in the message, and adds 1 for each revive. These are the message kinds that change a life: `kFightRevive` is documented as getting up with 1 life, and there is no healing kind. It then compares both results with both reported fields.

The helper also checks who died. The last message has to be a death, and the side that dies must not be the side `leftWon` names as the winner. The simulator's header promises that the last message is the death of the loser, so this demands nothing new. It matters most in the stronger-fighter test, which adds up `leftWon` directly: a flag that contradicted the death would make that count meaningless.

A smaller alternative would be to add an expectation that the winner's life is above 0. That would catch a field left at 0, but the 50 in my example would still pass. Replaying the messages gives an exact expected number for about the same effort, and it needs no knowledge of the damage formula or of the dice.

For the encoded script I prefer a field-by-field comparison, `scriptMatches`, over comparing bytes. The bytes come from the encoder under test, so I would need a second encoder to have anything to compare them with. The tests already have an independent reader, and the decoded structure uses plain `int` fields, which compare directly with the narrower fields of `FightMessage`. The comparison covers both sides, the result flag, the amounts, the messages and the level-up text, and it reports the index of the first message that differs.

Two details need care. `isLost` is an `int` in the decoded fight and a `bool` in the script, so I compare whether it is nonzero. An absent `levelUpText` has to equal the empty string that `DecodedFight` starts with, which `value_or("")` expresses. The goods-drop text has no field in `DecodedFight`, so the level-up and goods test has to keep reading it from the buffer itself.

A failure inside `roundTrip` does not know its seed, and neither does the existing comparison with 0. In a loop of 150 seeds for each match-up that makes a failure tedious to repeat. A `SCOPED_TRACE` at the start of the loop body gives the match-up and seed to every failure raised there, including the ones inside `roundTrip`, without passing extra parameters around.

The seeded test that runs each fight twice should compare the two lives as well, since equal messages and an equal winner do not prove equal life fields. The pinned fight can state its result outright. Its comment already follows the lives by hand: the left side ends dead, and the right side loses 91 and 49 of its 140, revives and wins. So the lives left are 0 and 1, and `leftWon` is false.

A checker that always says yes would look just like a healthy test, so the helpers need negative cases too. The small fight above does this for the outcome: it is accepted as it stands, then refused with the winner's life at 50, with the loser's life at 1, and with the winner flag flipped. For the script, I take the decoded level-up example, change the left level from 3 to 4 or the hurt from 260 to 259, and expect a refusal each time.

All of this should hold for the simulator as it stands, because the replay uses only what its header guarantees: hurts never exceed the remaining life, a revive gives back 1, and the loser's hurts minus revives equal its full life. The existing expectations stay in place, including the comparison of the loser's life with 0. The additional cost is a linear pass or two over each message list, which is small next to simulating and decoding the fight.

@@ -67,9 +67,74 @@
     return out;
 }
 
+// Plays the messages over the full lives of both fighters and compares the result with what the
+// outcome reports, for the winner as well as for the loser. Only hurts and revives change a life.
+::testing::AssertionResult outcomeMatchesMessages(const FighterSpec& l, const FighterSpec& r,
+                                                  const FightOutcome& outcome) {
+    if (outcome.messages.empty()) return ::testing::AssertionFailure() << "the fight has no messages";
+    int leftLife = l.life, rightLife = r.life;
+    for (const FightMessage& m : outcome.messages) {
+        int& life = m.leftSide ? leftLife : rightLife;
+        if (m.kind == kFightHurt || m.kind == kFightCritHurt) life -= m.value;
+        if (m.kind == kFightRevive) ++life;
+    }
+    const FightMessage& last = outcome.messages.back();
+    if (last.kind != kFightDeath)
+        return ::testing::AssertionFailure() << "the last message is of kind " << int(last.kind) << ", not a death";
+    if (last.leftSide == outcome.leftWon)
+        return ::testing::AssertionFailure()
+               << "the " << (last.leftSide ? "left" : "right") << " side dies but is reported as the winner";
+    if (outcome.leftLifeLeft != leftLife || outcome.rightLifeLeft != rightLife)
+        return ::testing::AssertionFailure()
+               << "the lives left are reported as " << outcome.leftLifeLeft << " and " << outcome.rightLifeLeft
+               << ", but the messages leave " << leftLife << " and " << rightLife;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one decoded side with the side that was encoded; `which` names it in the message.
+::testing::AssertionResult sideMatches(const char* which, const DecodedSide& got, const FightScriptSide& sent) {
+    if (got.id != sent.id || got.name != sent.name)
+        return ::testing::AssertionFailure() << "the " << which << " side came back as " << got.id << " '" << got.name
+                                             << "', not " << sent.id << " '" << sent.name << "'";
+    if (got.level != sent.level || got.head != sent.head || got.life != sent.life)
+        return ::testing::AssertionFailure()
+               << "the " << which << " side came back with level " << got.level << ", head " << got.head << ", life "
+               << got.life << ", not " << sent.level << ", " << sent.head << ", " << sent.life;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a decoded script with the one that was encoded. The goods-drop fields are not part of
+// DecodedFight and so are not compared.
+::testing::AssertionResult scriptMatches(const DecodedFight& decoded, const FightScript& sent) {
+    const ::testing::AssertionResult left = sideMatches("left", decoded.left, sent.left);
+    if (!left) return left;
+    const ::testing::AssertionResult right = sideMatches("right", decoded.right, sent.right);
+    if (!right) return right;
+    if ((decoded.isLost != 0) != sent.isLost)
+        return ::testing::AssertionFailure() << "isLost came back as " << decoded.isLost;
+    if (decoded.winAmount != sent.winAmount || decoded.loseAmount != sent.loseAmount)
+        return ::testing::AssertionFailure()
+               << "the amounts came back as " << decoded.winAmount << " and " << decoded.loseAmount;
+    if (decoded.messages.size() != sent.messages.size())
+        return ::testing::AssertionFailure()
+               << decoded.messages.size() << " messages came back, not " << sent.messages.size();
+    for (size_t i = 0; i < sent.messages.size(); ++i) {
+        const DecodedMessage& got = decoded.messages[i];
+        const FightMessage& want = sent.messages[i];
+        if (got.step != want.step || got.kind != want.kind || got.left != want.leftSide || got.sub != want.sub ||
+            got.value != want.value)
+            return ::testing::AssertionFailure()
+                   << "message " << i << " came back changed: kind " << got.kind << ", value " << got.value
+                   << ", sent as kind " << int(want.kind) << ", value " << want.value;
+    }
+    if (decoded.levelUpText != sent.levelUpText.value_or(""))
+        return ::testing::AssertionFailure() << "the level-up text came back as '" << decoded.levelUpText << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Encodes a simulated fight and decodes it with the tests' own reader, so the checks run on the
 // bytes a client would get and not on the simulator's structures. Bytes left over after decoding
-// fail the test.
+// fail the test, and so does a decoded script that differs from the encoded one.
 DecodedFight roundTrip(const FighterSpec& l, const FighterSpec& r, const FightOutcome& outcome) {
     FightScript script;
     script.left = {l.userId, l.name, l.level, l.head, l.life};
@@ -83,6 +148,7 @@
     in.Attach(bytes.data(), uint32_t(bytes.size()));
     DecodedFight decoded = readFightScript(in);
     EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_TRUE(scriptMatches(decoded, script));
     return decoded;
 }
 
@@ -95,6 +161,9 @@
         FightOutcome again = simulateFight(a, b, seed);
         EXPECT_EQ(first.messages, again.messages) << "seed " << seed;
         EXPECT_EQ(first.leftWon, again.leftWon);
+        EXPECT_EQ(first.leftLifeLeft, again.leftLifeLeft) << "seed " << seed;
+        EXPECT_EQ(first.rightLifeLeft, again.rightLifeLeft) << "seed " << seed;
+        EXPECT_TRUE(outcomeMatchesMessages(a, b, first)) << "seed " << seed;
         // Keeps each different message list once. Of 20 seeds at least 16 must differ, which a
         // simulator that ignored its seed would fail with 1.
         if (std::find(distinct.begin(), distinct.end(), first.messages) == distinct.end())
@@ -128,6 +197,8 @@
     for (const Matchup& m : matchups) {
         for (uint64_t seed = 1; seed <= 150; ++seed) {
             FightOutcome outcome = simulateFight(m.left, m.right, seed);
+            // Names the fight in the failures that do not do so themselves, also those in roundTrip.
+            SCOPED_TRACE(::testing::Message() << m.what << ", seed " << seed);
             DecodedFight decoded = roundTrip(m.left, m.right, outcome);
             // Stops at the first broken script and names its match-up and seed, which are enough
             // to run that fight again.
@@ -136,6 +207,8 @@
             // ordinary damage would hardly finish.
             ASSERT_LT(outcome.messages.size(), 2000u) << m.what << ", seed " << seed;
             EXPECT_EQ(outcome.leftWon ? outcome.rightLifeLeft : outcome.leftLifeLeft, 0);
+            // The line above sees the loser only; this one also checks the life of the winner.
+            ASSERT_TRUE(outcomeMatchesMessages(m.left, m.right, outcome));
             for (const DecodedMessage& msg : decoded.messages) {
                 ++kinds[msg.kind];
                 if (msg.kind == 2) skills.insert(msg.value);
@@ -160,7 +233,12 @@
     FighterSpec strong = fighter("2", 30, 1070, 204, 96, 40, allSkills(), allWeapons());
     int weakWins = 0;
     // A left win adds 1; the weak fighter may take at most 4 of the 100 fights.
-    for (uint64_t seed = 1; seed <= 100; ++seed) weakWins += simulateFight(weak, strong, seed).leftWon;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        const FightOutcome outcome = simulateFight(weak, strong, seed);
+        // The count means something only if leftWon agrees with who died.
+        ASSERT_TRUE(outcomeMatchesMessages(weak, strong, outcome)) << "seed " << seed;
+        weakWins += outcome.leftWon;
+    }
     EXPECT_LT(weakWins, 5);
 }
 
@@ -182,6 +260,34 @@
     // revives and wins.
     FightOutcome outcome = simulateFight(left, right, 2026);
     EXPECT_EQ(Listing(outcome.messages), kPinnedFight);
+    EXPECT_FALSE(outcome.leftWon);
+    EXPECT_EQ(outcome.leftLifeLeft, 0);
+    EXPECT_EQ(outcome.rightLifeLeft, 1);
+}
+
+TEST(FightSimulator, AnOutcomeThatContradictsItsMessagesIsRefused) {
+    // Written by hand: the right side loses 42 of its 50 life and keeps 8; the left side loses all
+    // of its 40, revives at 1, loses that too and dies.
+    const FighterSpec left = fighter("1", 1, 40, 30, 0, 0), right = fighter("2", 1, 50, 30, 0, 0);
+    FightOutcome good;
+    good.messages = {{0, kFightPlainAttack, true, 0, 1},  {1, kFightHurt, false, 0, 42},
+                     {2, kFightPlainAttack, false, 0, 1}, {3, kFightCritHurt, true, 0, 40},
+                     {4, kFightRevive, true, 0, 0},       {5, kFightPlainAttack, false, 0, 1},
+                     {6, kFightHurt, true, 0, 1},         {7, kFightDeath, true, 0, 0}};
+    good.leftWon = false;
+    good.leftLifeLeft = 0;
+    good.rightLifeLeft = 8;
+    EXPECT_TRUE(outcomeMatchesMessages(left, right, good));
+
+    FightOutcome wrong = good;
+    wrong.rightLifeLeft = 50;
+    EXPECT_FALSE(outcomeMatchesMessages(left, right, wrong)) << "the winner's life ignores its hurt";
+    wrong = good;
+    wrong.leftLifeLeft = 1;
+    EXPECT_FALSE(outcomeMatchesMessages(left, right, wrong)) << "the loser still has life";
+    wrong = good;
+    wrong.leftWon = true;
+    EXPECT_FALSE(outcomeMatchesMessages(left, right, wrong)) << "the dead side is the winner";
 }
 
 TEST(FightSimulator, TheRandomRulesHappenAtTheirRates) {
@@ -273,6 +379,14 @@
     EXPECT_EQ(f.left.id, "100158");
     EXPECT_EQ(f.right.head, 12);
     ASSERT_EQ(f.messages.size(), 3u);
+    EXPECT_TRUE(scriptMatches(f, script));
+    // One changed field is enough for the comparison to fail, in a side or in a message.
+    DecodedFight altered = f;
+    altered.left.level = 4;
+    EXPECT_FALSE(scriptMatches(altered, script));
+    altered = f;
+    altered.messages[1].value = 259;
+    EXPECT_FALSE(scriptMatches(altered, script));
     EXPECT_TRUE(fightIsConsistent(f));
     EXPECT_EQ(f.levelUpText, "Level up! 100% done");
     // The reader stops after the level-up text, so the goods flag and its text are read here, in
